The test of a long CSV export written in pieces covers only absolute times with the default symbols. Extend it to relative times and to a decimal comma with either list separator, because the export takes all three from the user's settings.

The loop runs writeCsvRecordLines over two spans, the whole export and the one from 99990, and compares the text with lines built one at a time by csvExportRecordLine. The reference always passes false for relative, an empty base time and csvSymbols(0, 0). The declaration of the export says that the symbols and the time display mode come from header.settings, so a user who chooses relative times or a decimal comma gets output that this comparison does not check. A writer that makes many lines at once probably has its own path for times and separators, and that path could drift from the single-line function without this test failing.

I keep the comparison and let each case carry its span together with timeDisplayMode, decimalSymbol and listSeparator. The loop assigns these to settings, which the header should read through its pointer; the fixture has to confirm that. The reference gets the same choices, with header.baseTime as the base. Crossing every span with every combination of settings would repeat a large export many times for little gain, so I add two cases to the existing two. A separate test would need the same long record array again.

For index 99990, the present reference is position 99991 with an absolute time, a decimal dot and commas. That case stays, and the same span also runs with mode 1 and csvSymbols(1, 0), where the date cell is empty and a value with a decimal comma has to be quoted because the comma also separates the fields. The span from 8 uses csvSymbols(1, 1), so semicolons separate the fields and the decimal comma needs no quotes. It starts at position 9, so it crosses from 9 to 10, and its elapsed time goes from 99:59:59 to 100:00:06, which pins down that hours are not wrapped and grow to three digits.

The requirement of more than ten pieces applies only when span.first is 0. Relative lines have no date and are therefore shorter, so I leave that bound to the absolute whole export and require just one piece from the other spans. The comment there has to speak of several spans now. The settings keep the last case's values after the loop, so any later check in the test must not depend on the default time mode or symbols.

@@ -239,8 +239,17 @@
     records.push_back(r);
   }
   // The empty span stands for the whole export, as the expected loop from span.first shows. The
-  // span from 99990 crosses positions 99999 to 100000, since a position is its index plus one.
-  for (const CsvRecordSpan span : {CsvRecordSpan{}, CsvRecordSpan{99990, 120000}}) {
+  // spans from 99990 cross positions 99999 to 100000, since a position is its index plus one. The
+  // span from 8 crosses 9 to 10 and, in time since the base time, 99:59:59 to 100:00:06.
+  struct Case {
+    CsvRecordSpan span;
+    int32_t timeDisplayMode, decimalSymbol, listSeparator;
+  };
+  for (const auto& [span, timeMode, decimal, separator] :
+       {Case{{}, 0, 0, 0}, Case{{99990, 120000}, 0, 0, 0}, Case{{8, 120000}, 1, 1, 1}, Case{{99990, 120000}, 1, 1, 0}}) {
+    settings.timeDisplayMode = timeMode;
+    settings.decimalSymbol = decimal;
+    settings.listSeparator = separator;
     std::string text;
     size_t pieces = 0;
     ASSERT_EQ(writeCsvRecordLines(header, records, span,
@@ -250,15 +259,15 @@
                                     return 0;
                                   }),
               0);
-    // The whole export must arrive in more than ten pieces; the late span needs only one.
+    // The whole export must arrive in more than ten pieces; the other spans need only one.
     EXPECT_GT(pieces, span.first == 0 ? 10u : 0u);
     std::string expected;
     for (size_t i = span.first; i < records.size(); ++i) {
       const _RECORD_DATA& r = records[i];
-      // The reference is built line by line, positions counting from one, absolute times and the
-      // default symbols.
-      expected += csvExportRecordLine(int32_t(i + 1), {r.nValue, r.nRange, r.nUnit, r.dtTime()}, false, {},
-                                      csvSymbols(0, 0)) +
+      // The reference is built line by line, positions counting from one, with the case's time mode
+      // and symbols.
+      expected += csvExportRecordLine(int32_t(i + 1), {r.nValue, r.nRange, r.nUnit, r.dtTime()}, timeMode == 1,
+                                      header.baseTime, csvSymbols(decimal, separator)) +
                   "\r\n";
     }
     // Sizes are asserted first and the text compared with EXPECT_TRUE, so that a failure does not
